Tasks::waitForIdle() promises to block until every lane has run what was queued, but it can return while work is still pending: a job on one lane may post to a lane that was already checked. It can also block forever, because a lane whose first thread fails to start keeps the job and never tries again. Tests and program exit depend on this call, so it should return only once no lane has a queued or running job. When a thread cannot be started, a lane that already has threads should run the job in turn; otherwise post() should throw and leave nothing queued.

Tasks::waitForIdle() asks four lanes in a fixed order: Keystore, Pool, Network, Preferences. Each call waits until that one lane has an empty queue_ and a busy_ of zero, and then moves on. So the four answers come from four different moments, and nothing looks again at a lane that has already answered.

That is only sound if jobs never post to other lanes. Tasks::post is public and takes any lane, so a job is free to do exactly that. A job that posts to a lane later in the order is caught by the later wait, while a job that posts to an earlier lane is missed.

Take a Network job that posts a Keystore job, and call waitForIdle() while the Network job is running. Under the present lines Keystore is empty and answers at once, and so does Pool. The Network wait lasts until the job ends, by which time the Keystore job is queued. Preferences is empty, so the call returns with the Keystore job still queued or running. Many test fixtures call waitForIdle() when they tear down, so such a leftover job could probably run into the next test or touch something that is already gone.

The second weakness is in post(). It pushes the job, increments started_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves post(), but the job stays in queue_ and started_ counts a thread that does not exist.

On a lane with a maxThreads_ of 1 this is permanent. After the first refusal started_ is 1 and queue_ holds one job. The next post() makes the queue size 2, which is greater than an idle_ of 0, but started_ < maxThreads_ is now 1 < 1, so no thread is ever started. The lane is dead, and waitForIdle() waits forever for its queue to empty. The caller has also been told by an exception that the post failed, although the job is still queued and, on a lane with other threads, would still run.

Both problems are about the same bookkeeping: what counts as outstanding work. For the first one I want a single count over all lanes, held in a small class, Unfinished, with its own mutex and condition variable. A job enters the count when it is queued and leaves it after it has run and been destroyed. Whatever a job posts is counted while the job itself is still counted, so the count cannot touch zero between the two. In the Network example it goes from 1 to 2 when the Keystore job is posted, to 1 or stays above zero as either of them finishes, and reaches 0 only when both are done.

An obvious alternative is to keep the per-lane wait and repeat the round of four until a whole round finds nothing to wait for. That still combines answers from different moments, so it would need a generation counter to be right, and the result would be harder to follow than one number. Holding all four lane locks at once would also work, but then waiting means sleeping on four condition variables. The shared count makes the per-lane waitForIdle(), settled_ and busy_ unnecessary, so they can go.

Where the count drops matters. Today busy_ is decremented under the lane's lock, and the thread loops straight back to ++idle_ without releasing it. A caller that returns from waitForIdle() and posts again therefore finds that thread idle and reuses it. I keep this by calling unfinished_.remove() after lock.lock(). The waiter may wake at once, but its next post() to that lane needs the lane's lock, which it gets only once the thread is waiting or has taken another job.

This nests the two locks, so their order has to be consistent. Both add() and remove() are called with the lane's mutex_ held and take the count's mutex inside it. waitForNone() takes only the count's mutex, and Unfinished never calls back into a lane, so no cycle is possible. The count's mutex also orders everything a finished job did before the return of waitForIdle(), through a lock that the thread sanitizer can see, which is what this code cares about.

For the failed start, I considered catching the exception and popping the job off the queue again. That would destroy the job while the lane's lock is held, and a captured object with a destructor that posts could then deadlock. Starting the thread before queueing the job is simpler: if the start throws, nothing has been queued or counted, and job is destroyed as an ordinary parameter after the lock is released. The new thread needs the same lock before it can look at the queue, so it cannot act before the job is there.

Moving the check ahead of push_back changes the comparison. The old test is size after the push > idle_, and the new one is size before the push >= idle_, which is the same condition for integers. With an empty queue and idle_ at 0 both start a thread, and with an empty queue and idle_ at 1 neither does.

startThread() increments started_ only after the std::thread exists. If std::system_error arrives while started_ is above zero, it is swallowed: the existing threads loop over queue_ and reach the job in its turn, so the only loss is some parallelism. If started_ is 0, nobody would run the job, so the exception goes to the caller as it does today. Because started_ stays at 0, the next post() tries again. On the one-thread lane from above, the refused post() throws, and the following one starts the thread normally if the system allows it. I catch only std::system_error, because anything else, such as std::bad_alloc, can pass through with the lane still consistent.

Callers get one change in waiting behaviour: waitForIdle() now needs a moment when all lanes are empty together, so it can take longer than before. Jobs that post to each other endlessly would keep it from returning, but a job that keeps posting to its own lane already does that today. Calling it from inside a job still blocks forever, since the calling job counts itself, just as its lane's busy_ does now. The Unfinished object is never destroyed, for the same reason as the lanes: their threads may still finish jobs during exit.

A test should post a Network job that in turn posts a Keystore job, let the Keystore job sleep briefly before it sets an atomic flag, and check the flag right after waitForIdle(). Under the present order that check fails whenever the wait begins before the Network job has posted, so the Network job should pause first as well. A chain through all lanes from last to first would pin the general case. The refused thread is harder to test, because it takes a process limit on threads that would also affect the rest of the test binary, so I would check that path by reading or in a separate process.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bridge/hand_over.h"
@@ -28,6 +29,43 @@
 constexpr int kLowestNice = 19;
 
 
+// The jobs of all lanes that are queued or running, in one count. A job may
+// post to another lane, so asking the lanes one after the other would miss
+// work that moves to a lane already asked. A job is counted from when it is
+// queued until it has run and is destroyed; what it posts meanwhile is
+// counted before the job itself leaves, so at zero no lane has work left.
+//
+// The lanes call add() and remove() holding their own lock; nothing here
+// calls back into a lane, so the two locks are always taken in that order.
+class Unfinished {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++jobs_;
+  }
+
+  void remove() {
+    const std::lock_guard lock(mutex_);
+    if (--jobs_ == 0) none_.notify_all();
+  }
+
+  void waitForNone() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [this] { return jobs_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int jobs_ = 0;
+};
+
+Unfinished& unfinishedJobs() {
+  // Never destroyed, like the lanes that count in it.
+  static Unfinished& jobs = *new Unfinished;
+  return jobs;
+}
+
 // A lane: threads of our own taking jobs from one queue in order. Not a Qt
 // pool: a Qt pool hands a job to its thread through atomics inside Qt, and
 // starts its threads from inside Qt, both out of a thread sanitizer's sight,
@@ -35,27 +73,37 @@
 // queue's lock orders both, in code the sanitizer sees.
 class LanePool {
  public:
-  LanePool(int threads, bool yields) : maxThreads_(threads), yields_(yields) {}
+  LanePool(int threads, bool yields, Unfinished& unfinished)
+      : maxThreads_(threads), yields_(yields), unfinished_(unfinished) {}
 
   void post(std::function<void()> job) {
     {
       const std::lock_guard lock(mutex_);
+      // A thread is started only when every started one is taken. It comes
+      // before the job is queued: a lane that cannot get its first thread
+      // throws here, and leaves no job behind that nobody would run.
+      if (static_cast<int>(queue_.size()) >= idle_ && started_ < maxThreads_) startThread();
       queue_.push_back(std::move(job));
-      // A thread is started only when every started one is taken.
-      if (static_cast<int>(queue_.size()) > idle_ && started_ < maxThreads_) {
-        ++started_;
-        std::thread([this] { work(); }).detach();
-      }
+      unfinished_.add();
     }
     wake_.notify_one();
   }
 
-  void waitForIdle() {
-    std::unique_lock lock(mutex_);
-    settled_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
-  }
-
  private:
+  // Called with the lock held; the new thread needs it to look at the queue,
+  // so it finds the job that is queued next.
+  void startThread() {
+    try {
+      std::thread([this] { work(); }).detach();
+      ++started_;
+    } catch (const std::system_error&) {
+      // The threads the lane already has take the job in its turn. Without
+      // any, the caller must learn that the job will not run; the next job
+      // tries again.
+      if (started_ == 0) throw;
+    }
+  }
+
   void work() {
     if (yields_) detail::yieldToTheGuiThread();
     std::unique_lock lock(mutex_);
@@ -65,33 +113,33 @@
       --idle_;
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
-      ++busy_;
       lock.unlock();
       job();
-      // What the job holds goes here, on its own thread, before the lane
-      // counts as idle.
+      // What the job holds goes here, on its own thread, before the job
+      // counts as finished.
       job = nullptr;
       lock.lock();
-      --busy_;
-      if (queue_.empty() && busy_ == 0) settled_.notify_all();
+      // Under the lane's lock, kept until this thread waits or takes the
+      // next job: whoever posts after waitForIdle() finds the thread idle.
+      unfinished_.remove();
     }
   }
 
   const int maxThreads_;
   const bool yields_;
+  Unfinished& unfinished_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable settled_;
   std::deque<std::function<void()>> queue_;
+  // Threads that exist, and those of them that wait for a job.
   int started_ = 0;
   int idle_ = 0;
-  int busy_ = 0;
 };
 
 LanePool& makeLane(int threads, bool yields = false) {
   // Never destroyed: its threads may still finish jobs while the program
   // exits, and they wait on its queue for the rest of the process.
-  return *new LanePool(threads, yields);
+  return *new LanePool(threads, yields, unfinishedJobs());
 }
 
 LanePool& lanePool(Lane lane) {
@@ -132,10 +180,8 @@
 void Tasks::post(Lane lane, std::function<void()> job) { lanePool(lane).post(std::move(job)); }
 
 void Tasks::waitForIdle() {
-  lanePool(Lane::Keystore).waitForIdle();
-  lanePool(Lane::Pool).waitForIdle();
-  lanePool(Lane::Network).waitForIdle();
-  lanePool(Lane::Preferences).waitForIdle();
+  // All lanes at once, not one by one: a job may post to any of them.
+  unfinishedJobs().waitForNone();
 }
 
 namespace detail {
